When one of the allocation tests fails, it prints only how many allocations happened over the whole stretch. That number doesn't show whether play allocates in every round or a buffer grew once late on. It also says nothing about how much memory was asked for, and the hit-testing test can't tell whether the raycast or the draw walk is to blame.

A failure should report the count, the bytes requested, how many repeats allocated and which was first, separately for hit testing and drawing. The counting itself should also be tested. The zero-allocation requirement stays as strict as today.

Both tests work the same way today. They read gAllocations, run a loop, read it again and expect a difference of 0. The replaced operator new adds 1 to that counter per call and ignores the size argument except when it calls malloc. A passing run needs nothing more, but a failing run leaves a single number to work from.

That number hides the most useful distinction. Suppose each of the 20 rounds in SteadyPlayAllocatesNothing allocates one 32-byte block: during is 20. Now suppose 19 rounds are clean and round 7 makes 20 allocations of 32 bytes: during is 20 again. The first case is a per-round leak of work into the frame loop, the second is probably a container growing once. They call for different fixes, and the present output is identical for both.

HitTestingAndTheDrawWalkAllocateNothing has a second problem. Its loop calls events.raycast and forEachGraphic in the same iteration and checks one total. If the total is 100, either of them could be responsible, and someone has to take the test apart to find out. These are two separate walks, the event system's and the renderer's, so each should have its own result.

I want a small measuring function, allocationsIn, that runs a body a given number of times and looks at the counters after each run. It returns a plain struct with the count, the bytes, the number of repeats that allocated and the first such repeat. A second atomic next to gAllocations accumulates the requested size inside operator new. That is the only place every requested size is known, and a relaxed fetch_add matches what is already done there.

The simpler alternative is an object that remembers its starting values and computes differences on request. It has a trap here: when a check fails, the test framework builds its message with strings and streams, and those go through the same operator new. A report computed at that moment would include the framework's own allocations. Returning finished values avoids this, because the numbers are fixed before any check runs. The function itself touches only local integers and the atomics, so it adds nothing to what it measures.

I also considered recording the size of each allocation in a fixed array. That would give more detail, but it needs a capacity, an overflow rule and a snapshot before the message is built. The byte total together with the count already gives an average size, which is usually enough to recognise the culprit, so I leave the array out.

The strictness must not slip. The present code takes one difference over the whole stretch. If I took fresh readings at the top of every repeat, an allocation on another thread between two repeats would go uncounted. So the reading after one repeat becomes the starting point for the next, and the per-repeat differences add up to exactly the difference over the whole stretch. The checks still compare the count with 0, and the click check with 3 * 22 stays as it is.

With the new lines, the two failing cases above read differently. The steady one prints "20 allocations of 640 bytes in all, in 20 repeats, the first in repeat 1". The burst prints "20 allocations of 640 bytes in all, in 1 repeats, the first in repeat 7". The plural is clumsy for a single repeat, but I don't think a diagnostic line deserves a branch for that. Repeats count from 1, which leaves 0 free to mean that none allocated. In the steady test, repeat 1 is the first round after the two warm-up rounds.

In the second test I measure 100 raycasts and then 100 draw walks, instead of alternating them. Each still runs 100 times at the same point and over the same canvas, and neither should change the tree, so both counts should be 0 just as the combined one is. The check that visited is above 0 stays, because without it an empty walk would pass trivially.

The counting needs a test of its own, since a counter that silently stopped working would make both zero checks pass. A body that stays quiet for two runs and then asks for 24 bytes in each of the next three should give a count of 3, 72 bytes, 3 repeats and a first repeat of 3. I call ::operator new and ::operator delete directly there, because a compiler may remove a new expression whose result is unused, whereas direct calls to these functions have to happen. The same test pins the printed text, so the message can't go stale unnoticed.

The byte figure is what callers asked for, not what malloc reserves, and a request for zero bytes adds 1 to the count and 0 to the bytes. That is why the checks stay on the count: a total of zero bytes wouldn't prove that nothing was allocated. The stream operator needs the ostream header, which I include directly instead of relying on the test framework to bring it in. Everything else stays local to this test program.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -15,10 +16,12 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};  // as asked for, never reduced by a delete
 }
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -32,6 +35,58 @@
 
 namespace ew::ui::test {
 namespace {
+
+// What operator new handed out while a body ran several times.
+struct Allocations {
+    long count = 0;
+    std::size_t bytes = 0;
+    int repeats = 0;      // how many of the runs allocated
+    int firstRepeat = 0;  // the first of those, counted from 1; 0 when none did
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocations& a) {
+    return out << a.count << " allocations of " << a.bytes << " bytes in all, in " << a.repeats
+               << " repeats, the first in repeat " << a.firstRepeat;
+}
+
+// Runs `body` `times` times. Allocates nothing itself, and returns plain values, so the message
+// of a failing check does not count its own allocations.
+template <class F>
+Allocations allocationsIn(int times, F&& body) {
+    Allocations found;
+    long count = gAllocations.load();
+    std::size_t bytes = gAllocatedBytes.load();
+    for (int i = 1; i <= times; ++i) {
+        body();
+        const long countNow = gAllocations.load();
+        const std::size_t bytesNow = gAllocatedBytes.load();
+        if (countNow != count) {
+            found.count += countNow - count;
+            found.bytes += bytesNow - bytes;
+            ++found.repeats;
+            if (found.firstRepeat == 0)
+                found.firstRepeat = i;
+        }
+        count = countNow;
+        bytes = bytesNow;
+    }
+    return found;
+}
+
+TEST(AllocationCounterTest, TellsHowMuchAndInWhichRepeat) {
+    int runs = 0;
+    const Allocations found = allocationsIn(5, [&runs] {
+        // Called directly: a new expression could be optimised away.
+        if (++runs > 2)
+            ::operator delete(::operator new(24));
+    });
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.bytes, 72u);
+    EXPECT_EQ(found.repeats, 3);
+    EXPECT_EQ(found.firstRepeat, 3);
+    EXPECT_EQ(::testing::PrintToString(found),
+              "3 allocations of 72 bytes in all, in 3 repeats, the first in repeat 3");
+}
 
 class AllocationTest : public UiTest {
   public:
@@ -76,23 +131,22 @@
 TEST_F(AllocationTest, SteadyPlayAllocatesNothing) {
     round();  // first use of each finger makes its record
     round();
-    const long before = gAllocations.load();
-    for (int i = 0; i < 20; ++i)
-        round();
-    const long during = gAllocations.load() - before;
-    EXPECT_EQ(during, 0);
+    const Allocations during = allocationsIn(20, [this] { round(); });
+    EXPECT_EQ(during.count, 0) << during;
     EXPECT_EQ(clicks, 3 * 22);
 }
 
 TEST_F(AllocationTest, HitTestingAndTheDrawWalkAllocateNothing) {
-    long before = gAllocations.load();
+    const Allocations hitTesting =
+        allocationsIn(100, [this] { (void)events.raycast({950, 550}); });
+    EXPECT_EQ(hitTesting.count, 0) << hitTesting;
+
     int visited = 0;
-    for (int i = 0; i < 100; ++i) {
-        (void)events.raycast({950, 550});
+    const Allocations drawWalk = allocationsIn(100, [this, &visited] {
         forEachGraphic(canvas,
                        [&visited](Graphic&, const Layout&, const GroupState&) { ++visited; });
-    }
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    });
+    EXPECT_EQ(drawWalk.count, 0) << drawWalk;
     EXPECT_GT(visited, 0);
 }
 
